With an automatic reply set, the simulated platform answers a user text only if its first attempt is accepted. If that attempt is dropped or refused and a resend then succeeds, the client is told the text was delivered, but the "Re:" message never comes. That makes it impossible to script a platform that is silent for a moment and then recovers. A text that is first accepted on a resend should get its automatic reply at that point. A further resend of an accepted text must not bring a second reply, and the text must still be logged once.

The handler of the user text command reads the scripted outcome on every attempt: `answer.drop` comes from `textSilent` and `answer.result` from `textResult`, whatever the attempt number is. Everything else done under the lock sits inside a condition that requires `attempt == 1`. That block decodes the body, pushes the text into `sent` and decides whether `replyDevice` gets filled. The outcome can therefore change between two attempts of one text, while the decision about the reply is taken once, on the first attempt, and never looked at again.

That is the cause of the problem. The single condition serves two purposes that need different rules. Logging belongs to the first attempt, because a repeated command must not appear twice in `SentTexts`. The automatic reply belongs to the attempt that gets the text accepted, and that is not always the first one. The interface promises that each user answers every accepted text, so a text accepted on its second attempt is entitled to a reply.

Take `SetAutoReply("10001", 1)` and `SetTextResult(0, true)`, and let the client send "hello" to user 2. Attempt 1 is logged and dropped, and since `textSilent` is true, `replyDevice` stays empty. The script then calls `SetTextResult(0)` and attempt 2 arrives. Under the present lines the answer has `drop` false and `result` 0, so the client sees success, but the block is skipped and `PushMessage` is never called. With the new lines attempt 1 leaves the pair of 2 and "hello" in a set, and attempt 2 finds it there, takes it out and fills `replyDevice` with "10001". The push then goes from user 2 to user 1 with the text "Re: hello".

A refused text follows the same path. If attempt 1 is answered with result 5 and attempt 2 of the same text arrives after the result is back at 0, the present code answers success without a reply. The new code sends the reply on attempt 2. Whether a client resends after a refusal is its own affair, but it can happen when the refusal datagram is lost, and the handler should be consistent there.

Simply removing the attempt check from the reply decision is not enough. If attempt 1 is accepted but its answer gets lost, attempt 2 is accepted as well, and the operator would receive "Re: hello" twice. The handler has to know whether the text was already accepted, so it needs some memory between attempts. I keep the texts whose attempts have all failed so far in `unaccepted`, and a resend earns a reply only if its text is still in there.

The key is the user id together with the text, which the handler has already decoded from the body. The sequence number in the header would be the more exact key, but this handler leaves the header unused so far, and what the scripts observe is a user and a text. The cost is small: two identical texts to the same user that are in flight at the same time share one entry, so if both fail first and both succeed later, one reply comes for the pair. I accept that for a simulator.

Stale entries need care. A client may give up on a text after several dropped attempts, which leaves its entry behind. If the operator later sends the same words to the same user and attempt 1 is accepted, the old entry must go, or a resend of the new text would match it and bring a second reply. So a first attempt always sets the state afresh: it erases the entry when accepted and inserts it when not. Later attempts only ever take an entry out.

I put this decision into a small member function of `Impl`, `FirstAccepted`, next to the state it works on. It takes no lock, because the handler already holds the mutex at that point and the mutex is not recursive. The push itself stays where it is, after the lock has been released. The body now has to be decoded on every attempt that is long enough, since a resend needs its user and text for the lookup, while the push into `sent` keeps its own check for attempt 1.

The reply uses the device and operator in force when the text is accepted, not those from the time of the first attempt. If the device is empty at that moment, the text still counts as accepted and leaves the set, so setting a device afterwards does not produce a late reply. The comment above `SetTextResult` also needs work, because it speaks of later texts where the setting really applies to later attempts, including resends of a text sent before.

A test should drop the first attempt, restore success, let the resend through and expect exactly one "Re:" message and one entry in `SentTexts`. A second case should accept attempt 1, deliver attempt 2 of the same text and still expect one reply. A third should let a text fail for good, send the same words again with success, and check that its resend brings nothing more.

@@ -19,6 +19,8 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace sim {
 
@@ -72,12 +74,34 @@
     uint8_t textResult = 0;
     bool textSilent = false;
     std::vector<ChuanSentText> sent;
+    // User and text of the commands whose attempts were all dropped or refused so far. A resend
+    // that is accepted takes its text out again.
+    std::set<std::pair<int32_t, std::string>> unaccepted;
     std::vector<ChuanHistoryEntry> history;
     std::vector<HistoryQuery> queries;
     std::string replyDevice;
     int32_t replyTo = 0;
 
     explicit Impl(PlatformSim& s) : sim(s) {}
+
+    // Whether this attempt is the one that gets the text accepted, that is, neither dropped nor
+    // answered with an error result. Resends of a text accepted before give false. Takes no lock:
+    // the caller holds it.
+    bool FirstAccepted(const ChuanSentText& text, int attempt)
+    {
+        const bool accepted = !textSilent && textResult == 0;
+        const std::pair<int32_t, std::string> key(text.user, text.text);
+        if (attempt == 1) {
+            // A new command starts afresh, even if an earlier one with the same text was given up
+            // and left its entry behind.
+            if (accepted)
+                unaccepted.erase(key);
+            else
+                unaccepted.insert(key);
+            return accepted;
+        }
+        return accepted && unaccepted.erase(key) > 0;
+    }
 };
 
 // The starting directory is a small tree: company 100 at the top with 101 and 102 under it. The
@@ -121,20 +145,21 @@
                                       int32_t replyTo = 0;
                                       {
                                           std::lock_guard<std::mutex> g(d->lock);
-                                          // Only the first attempt is logged and can trigger a
-                                          // reply, so a repeated command does not appear twice in
-                                          // SentTexts. The result and the drop flag below are set
-                                          // for every attempt.
-                                          if (attempt == 1 && payload.size() >= sizeof(_tagMngCmdUserText)) {
+                                          // The result and the drop flag below are set for every
+                                          // attempt, so a resend can be accepted after the first
+                                          // attempt was not.
+                                          if (payload.size() >= sizeof(_tagMngCmdUserText)) {
                                               _tagMngCmdUserText body{};
                                               std::memcpy(&body, payload.data(), sizeof(body));
                                               reply = {body.nValue, FieldText(body.szText, sizeof(body.szText))};
-                                              d->sent.push_back(reply);
-                                              // A reply comes only to a text that was accepted,
-                                              // that is, neither dropped nor answered with an
-                                              // error result. An empty device means no automatic
-                                              // reply.
-                                              if (!d->textSilent && d->textResult == 0)
+                                              // Only the first attempt is logged, so a repeated
+                                              // command does not appear twice in SentTexts.
+                                              if (attempt == 1)
+                                                  d->sent.push_back(reply);
+                                              // The reply comes with the attempt that gets the
+                                              // text accepted, and not again with later resends.
+                                              // An empty device means no automatic reply.
+                                              if (d->FirstAccepted(reply, attempt))
                                                   replyDevice = d->replyDevice;
                                               replyTo = d->replyTo;
                                           }
@@ -279,8 +304,9 @@
     return out;
 }
 
-// Applies to every later text until set again. Silence wins over the result: the command is then
-// dropped and no automatic reply is sent.
+// Applies to every later attempt until set again, resends of an earlier text included. Silence wins
+// over the result: the attempt is then dropped and brings no automatic reply. The reply still comes
+// if a resend of that text is accepted after the next call.
 void ChuanPlatform::SetTextResult(uint8_t result, bool silent)
 {
     std::lock_guard<std::mutex> g(m_impl->lock);
